In the save window, a typed title is easily lost. One click on the delete button empties it, and switching on the option to use the source file name replaces it with that name. The window keeps nothing of the old text, so the user has to type it again. Please let the user bring back a title that was deleted or replaced this way while the window is open. The eight most recent ones are enough. Bringing one back must not lose the title then shown. The window should look as it does today until a title has been replaced.

The title lives in a single fixed buffer, `title`, inside `Impl`. `set_title` cuts the new text, fills the buffer with zeros and copies the new text over it. The public `clear_title` fills the same buffer with zeros, and the trash can button in `ui_visit` does that fill directly. None of these paths looks at what the buffer held before, so the previous title is gone once the call returns.

This matters because both triggers are single clicks. The trash can sits right beside the text field, and the title flag is drawn just below it. Switching the flag on copies the source file stem into the title, which is the documented rule shared with the settings window. A user who types a long title and then tries the flag loses the text, and switching the flag off again does not help, because that direction leaves the title as it is.

Take a source stem of "photo" and a typed title of "My drawing". Today, switching the flag on leaves "photo" in the buffer, and "My drawing" exists nowhere. Pressing the trash can afterwards leaves an empty string, and now neither text can be reached from the title field. The zero fill is right for its own purpose, since it stops the tail of a longer title from showing, but it also removes the only copy.

I want `Impl` to keep the replaced titles in `replaced_titles`, a vector with the newest first. The same sequence then gives a list holding "My drawing" after the flag is switched on, and "photo" followed by "My drawing" after the trash can. Picking the second entry puts "My drawing" back in the field and leaves only "photo" in the list. Nothing is added for the empty title that was showing, because an empty title is not worth offering.

A single remembered title would be smaller, but it fails on exactly this sequence: the trash can would overwrite the remembered "My drawing" with "photo". Special-casing the stem would repair that one order of clicks and leave others broken, for example two typed titles deleted one after the other. A short list handles all of these orders with one rule. I set the limit at eight, which is plenty for one dialog and keeps the popup short.

A confirmation before each deletion is the other obvious option. I reject it because it would slow down the common case, where the user really does want the title gone. It would also add a question to the flag, which today acts at once. Keeping the old text costs the user nothing until it is needed.

The recording belongs in `Impl`, in one function that runs before the buffer changes. `remember_title` receives the replacement text, takes that text off the list because it is about to be shown, and then puts the present title at the front. It adds nothing when the present title is empty or equal to the replacement. It also erases an older copy of the present title first, so the list has no duplicates. `set_title` and a new `Impl::clear_title` both call it, and the trash can goes through the public `clear_title` instead of filling the buffer itself.

As a consequence, titles replaced by a direct call to the public `set_title` or `clear_title` are remembered too. I think this is right, since the text is lost in the same way whoever makes the call. The results of these functions do not change: `title()` still returns the same string after each of them. A fresh window starts with an all-zero buffer, so giving it its first title records nothing.

Picking an entry passes `replaced_titles[*picked]` to `set_title` as a `std::string_view`, and `set_title` goes on to modify that same vector. This is safe only because `cut` is a separate `std::string`, made before `remember_title` touches the list. That order has to stay, so I state it in a comment above the function. The title being shown goes onto the list at the same moment, so a user can go back and forth between two titles without losing either.

The limit also works with this exchange. With a full list of eight, picking an entry removes it first and then adds the present title, so the size is eight again and nothing is dropped. The oldest title is dropped only when a ninth distinct one arrives through a deletion or a replacement.

For the control, I add a "Previous titles" button on the same row, after the trash can, drawn only while the list has entries. A window in which no title has been replaced therefore looks as it does now, and the rows below do not move down when the button appears. The button opens an ImGui popup with one row per title. None of the `IconIndex` names suggests an undo or a history, so a text button is clearer than borrowing an unrelated icon.

Titles are free text, which affects how the rows are drawn. ImGui hides everything after "##" in a label, so a title such as "a##b" used as a `Selectable` label would show only "a". Two equal visible labels could also share an id. I give every row a fixed hidden label under `PushID` and draw the title text myself through the draw list. A title can have 511 bytes, so the text is clipped to the row, the row is as wide as the title field, and the whole title is in a tooltip. The field width of 16 font sizes moves into a small helper so that both places use the same value.

The popup only reports the picked index, and the title changes after `EndPopup`, so the vector is never modified while it is being iterated. By then the text field is no longer being edited, because opening the popup needs a click elsewhere, so the new buffer content should simply appear in it. This relies on the same behaviour as the trash can does already. The list belongs to the window object and goes away with it, which fits a dialog whose title is never stored as a preference.

The existing checks should hold as they stand: a stem title of "photo", an empty string after `clear_title`, and "My drawing" surviving both the switched-off flag and a move. The vector moves along with `Impl`. The list has no public accessor, so a new test has to drive the interface: set "My drawing", press the trash can, pick the entry and expect `title()` to return "My drawing" again. It should also cover the flag followed by the trash can, a title containing "##", and a ninth replaced title pushing out the oldest.

@@ -1,6 +1,8 @@
 /*
- * Keeps the SVG save dialog's state (title buffer, source file stem, SVG file settings) behind
- * Impl and drives an owned PreviewWindow each frame. ui_visit fills a PreviewWindow::Dialog from
+ * Keeps the SVG save dialog's state (title buffer, replaced titles, source file stem, SVG file
+ * settings) behind Impl and drives an owned PreviewWindow each frame. A title that was deleted or
+ * replaced stays in a short list, from which the user can bring it back while the window lives.
+ * ui_visit fills a PreviewWindow::Dialog from
  * the input and draws its two sections between begin_dialog and end_dialog. It then turns the
  * returned Pressed into an Output: a save request built from the current title, preview settings
  * and file settings; the file settings to keep; or a new stroke width. render_preview forwards to
@@ -17,6 +19,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +29,42 @@
 
 using localize::StaticString;
 using vector_file::svg_text;
+
+// The replaced titles kept for the user; the oldest goes when one more arrives.
+constexpr std::size_t max_replaced_titles = 8;
+
+// The width of the title field and of the rows of the previous titles.
+float title_field_width() { return 16.f * ImGui::GetFontSize(); }
+
+// The "Previous titles" button and its popup with one row per title. Returns the index of the
+// title picked this frame; the caller changes the list, never this function.
+std::optional<std::size_t> previous_titles_button(const std::vector<std::string>& titles)
+{
+    constexpr const char* popup_id = "save_svg_window_previous_titles";
+    std::optional<std::size_t> picked;
+    if (ImGui::Button(StaticString("save-svg-window-svg-title-previous", "Previous titles").c_str())) { ImGui::OpenPopup(popup_id); }
+    ImGui::TooltipTextUnformatted(
+        StaticString("save-svg-window-svg-title-previous-tooltip", "Bring back a deleted or replaced title").c_str());
+    if (!ImGui::BeginPopup(popup_id)) { return picked; }
+    const ImVec2 row_size(title_field_width(), 0.f);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    for (std::size_t i = 0; i < titles.size(); ++i)
+    {
+        const char* text = titles[i].c_str();
+        const ImVec2 text_pos = ImGui::GetCursorScreenPos();
+        ImGui::PushID(static_cast<int>(i));
+        // The text is drawn apart from the label, which would hide what follows a "##" in it.
+        if (ImGui::Selectable("##previous_title", false, ImGuiSelectableFlags_None, row_size)) { picked = i; }
+        draw_list->PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
+        draw_list->AddText(text_pos, ImGui::GetColorU32(ImGuiCol_Text), text);
+        draw_list->PopClipRect();
+        // A long title is clipped to its row: the tooltip has all of it.
+        ImGui::TooltipTextUnformatted(text);
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    return picked;
+}
 
 }  // namespace
 
@@ -35,10 +76,35 @@
     // full size and writes its own terminator within it.
     std::array<char, output::title_capacity + 1> title{};  // zero-terminated
     SVGFileSettings file_settings;
-
+    // Deleted or replaced titles, newest first, without duplicates or empty titles.
+    std::vector<std::string> replaced_titles;
+
+    // Construction from data() stops at the first zero byte of the buffer.
+    std::string title_text() const { return std::string(title.data()); }
+
+    // Runs before the buffer changes: `replacement` leaves the list, since it is about to be
+    // shown, and the present title enters it.
+    void remember_title(const std::string& replacement)
+    {
+        std::erase(replaced_titles, replacement);
+        std::string present = title_text();
+        if (present.empty() || present == replacement) { return; }
+        std::erase(replaced_titles, present);
+        replaced_titles.insert(replaced_titles.begin(), std::move(present));
+        if (replaced_titles.size() > max_replaced_titles) { replaced_titles.pop_back(); }
+    }
+
+    void clear_title()
+    {
+        remember_title("");
+        title.fill('\0');
+    }
+
+    // `text` may view an entry of replaced_titles: `cut` copies it before the list changes.
     void set_title(std::string_view text)
     {
         const std::string cut = output::cut_title(text);
+        remember_title(cut);
         // Clearing before the copy keeps bytes of a longer previous title from showing after the
         // new, shorter one.
         title.fill('\0');
@@ -65,10 +131,9 @@
 SaveSVGWindow::SaveSVGWindow(SaveSVGWindow&&) noexcept = default;
 SaveSVGWindow& SaveSVGWindow::operator=(SaveSVGWindow&&) noexcept = default;
 
-void SaveSVGWindow::clear_title() { p_impl->title.fill('\0'); }
+void SaveSVGWindow::clear_title() { p_impl->clear_title(); }
 void SaveSVGWindow::copy_title_from_source_filename() { p_impl->set_title(p_impl->source_stem); }
-// Construction from data() stops at the first zero byte of the buffer.
-std::string SaveSVGWindow::title() const { return std::string(p_impl->title.data()); }
+std::string SaveSVGWindow::title() const { return p_impl->title_text(); }
 void SaveSVGWindow::set_title(std::string_view title) { p_impl->set_title(title); }
 const SVGFileSettings& SaveSVGWindow::file_settings() const noexcept { return p_impl->file_settings; }
 std::string_view SaveSVGWindow::source_file_stem() const noexcept { return p_impl->source_stem; }
@@ -104,18 +169,26 @@
     // begin_dialog requires.
     if (d.preview->begin_dialog(dialog))
     {
-        // The title: the text, its delete button and the title flag.
+        // The title: the text, its delete button, the previous titles and the title flag.
         d.preview->section(StaticString("save-svg-window-image-title-section-title", "Image title").c_str());
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(StaticString("save-svg-window-svg-title", "Title:").c_str());
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(16.f * ImGui::GetFontSize());
+        ImGui::SetNextItemWidth(title_field_width());
         ImGui::InputText("##save_svg_window_title", d.title.data(), d.title.size());
         ImGui::SameLine();
         if (gui::imgui_transparent_icon_button("save_svg_window_title_delete", gui::get_icon_atlas({}), gui::IconIndex::TrashCan,
                                                StaticString("save-svg-window-svg-title-delete", "Delete the image title").c_str()))
         {
-            d.title.fill('\0');
+            clear_title();
+        }
+        // Drawn only once there is a title to bring back; the title shown now takes its place in
+        // the list.
+        if (!d.replaced_titles.empty())
+        {
+            ImGui::SameLine();
+            const std::optional<std::size_t> picked = previous_titles_button(d.replaced_titles);
+            if (picked) { d.set_title(d.replaced_titles[*picked]); }
         }
         int changed = 0;
         display_svg_file_settings(d.file_settings, svg_file_settings_group::title, &changed, false);
